A tab that sticks out of either end of the tab row does not look like the same tab fully inside it. It is drawn on a background painted for that tab alone, so anything already in the row there, such as a tab group's edge, is lost, and its rounded corners can take colours that are not in the row. Its shadow and its separator line are missing even where there is room for them. The visible part of such a tab should match a fully visible one, and nothing should be drawn beyond the row's ends.

`DrawTab` has two ways to paint. A tab inside the row is painted straight onto the pager's canvas. A tab that crosses an end of the row is painted into a bitmap, and the visible part is then copied to the pager. Both ways call `PaintTabFace` with the same rectangle, so the results ought to match within the row. They don't, because the bitmap is prepared with too little around the tab and copied back with too little around it.

The preparation is the first cause. The fresh bitmap gets one call of `PaintGradientBackground` over `T`, the tab's own rectangle. `DrawTabRow` draws the tab groups before the tabs, so the pager's canvas may already hold a group's edge at that place, and the bitmap doesn't have it. When the visible part is copied back, plain background replaces that edge. The gradient is also fitted to the tab's rectangle, while the row's own fill probably covers a taller area, so a background with two colours can show a step at the tab.

The corners suffer from the same gap. `PaintTabBody` takes their colours from pixels just above and beside the tab, where the row's background is expected. In the bitmap those pixels lie outside `T`, so nothing has been painted there and the rounded corners get whatever an empty bitmap holds. The present comment says that the corner pixels are read from the painted background, which is not true for pixels outside the rectangle.

The copy back is the second cause. The shadow is drawn at `T.Right` and `T.Right + 1`, both outside the tab's rectangle, but the copied part stops at `T.Right`. The separator has a similar problem on the other side. It starts at `T.Left - 2`, and `PaintTabFace` skips it whenever `OffScreen` is true, presumably because the copy would have lost it anyway.

I fix both causes with one rectangle: the tab plus what its painting touches, which is two columns on each side and one line of pixels above. `TabReach` computes it and cuts it to the pager's size, because neither canvas has pixels beyond that. The same rectangle is used to fill the bitmap and, once cut to the row, to copy the result back. Any pixel of the surround that the tab doesn't paint returns with the value it had, so the wider copy does no harm to its neighbours.

To fill the bitmap I copy from the pager's canvas instead of painting the background again. Widening the `PaintGradientBackground` call would give the corners some colour, but it would still lose the group edges, and it would have to repeat every rule by which the row chooses its fill. The canvas already holds the finished result, including the neighbour painted just before, and that is exactly what a fully visible tab is painted over. Beyond the row's end the copy may pick up something unrelated, but that part is never copied back.

Take a tab from 90 to 150 in a row from 20 to 120, on a pager 400 wide. At present the columns from 90 to 120 are copied, and the separator at column 88 is never drawn. With the new lines the surround runs from 88 to 152, and cutting it to the row gives 88 to 120. The separator is therefore painted and carried along, while everything from 120 on is left alone.

Now take the same tab in a row from 120 to 300, so that its left part is cut off. At present the columns from 120 to 150 are copied, and the shadow columns 150 and 151 stay behind in the bitmap. The new copy runs from 120 to 152 and brings both of them. The separator at 88 is now drawn into the bitmap as well, but it lies left of the row and is cut away.

The wider copy creates an edge case that I have to close. A tab whose left edge is exactly at the row's right end, say both at 120, passes the present test, because that test asks whether the edge is greater than 120. That is harmless today, since the copied part is empty. With the surround, the columns 118 and 119 would be copied, and a separator could appear at the row's end without its tab. So a tab is now dropped unless at least one of its columns lies in the row. This doesn't take away any tab that shows pixels today.

`PaintTabFace` no longer needs to know where it paints, so its last parameter goes unused. I keep it in the signature, because the class declares it in the header and that declaration stays as it is. Commenting out the name avoids a warning about an unused parameter. The one remaining dependency is that the surround must stay at least as wide as the shadow and the separator, so I say so in comments at both places.

`DrawTab` now relies on the row and the groups being on the canvas before it runs. `DrawTabRow` guarantees this, and I extend its comment, since the order now matters for more than the corners. `DrawTab` is public, so a call from elsewhere would copy what is on the canvas at that moment. A fully visible tab already behaves that way, as it too is painted over what is there, so the two cases agree. I know of no such call, but it is worth checking.

A test should render a pager with tone or group settings that give visible edges, once wide enough for every tab and once with the last shown tab cut. It should then compare the pixels of that tab's visible part, including the two columns to its left. A second case should cut a tab at the left end and check both shadow columns. A third should place a tab's left edge exactly at the row's right end and check that the last two columns of the row keep their background. Pixels beyond the row's ends should be the same before and after the cut tab is painted.

@@ -16,6 +16,30 @@
 namespace vad_toolbar {
 
 namespace {
+
+// ---- tabs partly in the row ----
+// What painting a tab touches outside the tab's own rectangle: the separator starts two pixels
+// left of it, the shadow fills the two columns right of it, and the corner colours are read from
+// the pixels beside it and from the line of pixels above it.
+constexpr int kTabReachSide = 2;
+constexpr int kTabReachAbove = 1;
+
+// The tab's rectangle with that surround, cut to the pager's size, since neither the pager's
+// canvas nor the buffer has pixels beyond it.
+TRect TabReach(const TRect& T, int PagerWidth, int PagerHeight) {
+  return TRect(std::max(T.Left - kTabReachSide, 0), std::max(T.Top - kTabReachAbove, 0),
+               std::min(T.Right + kTabReachSide, PagerWidth), std::min(T.Bottom, PagerHeight));
+}
+
+// True when at least one column of the tab itself lies between the row's ends.
+bool HasColumnInRow(const TRect& T, const TRect& Row) {
+  return T.Left < Row.Right && T.Right > Row.Left;
+}
+
+// The part of R between the row's left and right ends; its height is kept.
+TRect CutToRow(const TRect& R, const TRect& Row) {
+  return TRect(std::max(R.Left, Row.Left), R.Top, std::min(R.Right, Row.Right), R.Bottom);
+}
 
 // The colours one tab is painted in.
 struct TTabColors {
@@ -127,8 +151,9 @@
       PenLine(C, BlendColor(clWhite, A->BackGround()->Color(), 70), R.Left, R.Top + 1, R.Right, R.Top + 1);
     }
   }
-  // The groups come before the tabs, so that tabs lie over the group edges and PaintTabBody reads
-  // finished background pixels for its corners.
+  // The groups come before the tabs, so that tabs lie over the group edges and the finished
+  // background is there to be read: PaintTabBody takes its corner pixels from it, and DrawTab
+  // copies it into the buffer of a tab that is only partly in the row.
   DrawTabGroups();
   for (int I = 0; I < VadPageCount(); ++I) DrawTab(I);
 }
@@ -155,10 +180,11 @@
   // A left edge of -1 marks a tab without a place in the row, so it is not painted.
   if (!Page || T.Left == -1 || FData->FTabSettings->Height() == 0) return;
   const TRect S = GetTabsRect();
-  // A tab is dropped only when both of its edges lie beyond the same side; one that is partly
-  // visible goes on to the buffer below.
-  if ((T.Left < 0 && T.Right < 0) || (T.Left < S.Left && T.Right < S.Left) || (T.Left > S.Right && T.Right > S.Right))
-    return;
+  // A tab without a column in the row is dropped, even when it touches the row's end; otherwise
+  // its shadow or separator would show there without the tab. One that is partly visible goes on
+  // to the buffer below.
+  if ((T.Left < 0 && T.Right < 0) || !HasColumnInRow(T, S)) return;
+  const TRect Reach = TabReach(T, Width(), Height());
   // A tab sticking out of the row is painted off screen and only its visible part copied.
   const bool OffScreen = T.Left < S.Left || T.Right > S.Right;
   std::unique_ptr<TBitmap> Buffer;
@@ -169,20 +195,24 @@
     // either canvas and the copy needs no offset.
     Buffer->SetSize(Width(), Height());
     Target = Buffer->Canvas();
-    // The new bitmap does not hold the row's background, so it is painted under the tab first; the
-    // corner pixels and the caption's backdrop are read from it.
-    PaintGradientBackground(Target, *TabAppearanceInForce()->BackGround(), T);
+    // The new bitmap is empty, so what the pager already shows under and around the tab is copied
+    // in first: the row's background, the group edges and the neighbouring tab. The corner pixels
+    // and the caption's backdrop are read from it, as they are for a tab painted directly.
+    Target->CopyRect(Reach, Canvas(), Reach);
   }
   PaintTabFace(Target, PageIndex, T, OffScreen);
   if (OffScreen) {
-    // For a tab from 90 to 150 in a row that ends at 120, only 90 to 120 is copied, so nothing
-    // spills over what lies beside the row.
-    const TRect Visible(std::max(T.Left, S.Left), T.Top, std::min(T.Right, S.Right), T.Bottom);
+    // The surround goes back with the tab, as the separator and the shadow lie in it. For a tab
+    // from 90 to 150 in a row that ends at 120, 88 to 120 is copied, so nothing spills over what
+    // lies beside the row.
+    const TRect Visible = CutToRow(Reach, S);
     Canvas()->CopyRect(Visible, Target, Visible);
   }
 }
 
-void TVadToolBarPager::PaintTabFace(TCanvas* C, int PageIndex, const TRect& T, bool OffScreen) {
+// A tab is painted alike on the pager and in DrawTab's buffer, so the last parameter has no
+// influence here.
+void TVadToolBarPager::PaintTabFace(TCanvas* C, int PageIndex, const TRect& T, bool /*OffScreen*/) {
   TVadPage* Page = VadPages(PageIndex);
   const TCustomTabAppearance* A = TabAppearanceInForce();
   const int Group = PageTabGroup(PageIndex);
@@ -213,9 +243,10 @@
   }
   // This is read after the group block because A may have changed there.
   TColor H = A->HighLightColor();
-  if (NeedsTabSeparator(PageIndex) && !OffScreen) {
+  if (NeedsTabSeparator(PageIndex)) {
     // The separator belongs to the row, so its colours come from the pager's or styler's
-    // appearance and not from A, which may be the group's by now.
+    // appearance and not from A, which may be the group's by now. It lies left of the tab's
+    // rectangle but within TabReach, so it is copied along with a buffered tab.
     const TCustomTabAppearance* Sep =
         FData->FTabAppearance && FData->FItones ? FData->FTabAppearance : CurrentStyler()->TabAppearance();
     DrawGradient(C, BlendColor(Sep->BackGround()->Color(), Sep->BorderColorSelected(), 60), Sep->BorderColorSelected(),
@@ -295,7 +326,8 @@
   const TColor Shadow = CurrentStyler()->TabAppearance()->ShadowColor();
   if (IsSet(Shadow) && !IsGlassActive(true) && ShowShadow()) {
     // The shadow lies in the columns just right of the tab, outside its rectangle. The last tab of
-    // a group leaves out the second, softer column.
+    // a group leaves out the second, softer column. TabReach covers both columns; a wider shadow
+    // would need a larger kTabReachSide, or a buffered tab would lose part of it.
     PenLine(C, Shadow, T.Right, T.Top + 3, T.Right, T.Bottom - 4);
     if (!IsLastTabOfGroup(PageIndex))
       PenLine(C, BlendColor(Shadow, CurrentStyler()->TabAppearance()->BackGround()->Color(), 40), T.Right + 1,
